A warning or question box can show something other than the text it is given. If a file name or a code in the message contains something that looks like an HTML tag or an escaped "<", Qt treats the whole message as rich text. The tag disappears, the escape is decoded and line breaks collapse, so the user decides about a name that is not the real one. Both kinds of box should show their text literally, including any markup a caller passes on purpose. Buttons, default button, icon and answers set in advance must keep working as they do now.

MESSAGEBOX::warning and MESSAGEBOX::question both take a plain QString and, when no answer is set in advance, hand it to the static functions QMessageBox::warning and QMessageBox::question. Those functions have no parameter for the text format, so the box keeps the Qt default, which is Qt::AutoText. Under that setting Qt calls Qt::mightBeRichText on the string and, if it returns true, renders the whole message as HTML.

That guess is harmless for fixed wording, but these messages are not always fixed. The menu commands warn about saving and opening text files, so a file name is probably part of some of those texts. The reader test expects answeredText() to contain a code that was found, so the text of that question certainly carries data. Neither a path nor a code is written as HTML, yet both can contain angle brackets or an ampersand sequence that Qt takes for HTML.

Take a warning with the text "Cannot write a<b>c.txt", where the file really is called a<b>c.txt, which Linux and macOS allow. Qt finds the first "<", reads the tag name b, recognises it as an HTML element and switches to rich text. At present the user sees "Cannot write ac.txt" with the last part in bold, which names a file that does not exist. With Qt::PlainText the same call shows "Cannot write a<b>c.txt", character for character.

A second input shows the same fault without a tag. A question whose first line contains the code x&lt;y is also classed as rich text, because Qt looks for that escape as well, and the box displays x<y. Under the new behaviour it displays x&lt;y. If the message has several lines, the present rendering also turns the line breaks into spaces, because HTML collapses whitespace, whereas plain text keeps them.

The tests that answer a box in advance cannot notice any of this. TakeNextAnswer stores the raw text in s_answeredText before anything is rendered, so an assertion on answeredText() passes even when the user would see a mangled name. Once boxes show their text literally, the recorded text and the displayed text agree, and I want a short comment at that assignment to say so, since this is what makes the assertion meaningful.

One alternative is to call toHtmlEscaped() on the text and keep the static functions. I reject it because the escaping is only correct if Qt then decides that the string is rich text. A string such as "a & b" becomes "a &amp; b", which Qt still classes as plain, so the user would see the escape itself. Forcing the decision would mean wrapping the text in tags and converting newlines to line break elements, which is far more machinery than choosing the format. Asking each caller to escape its own text has the same defect and spreads it over several files.

So I build the QMessageBox by hand, much as getSaveFileName builds its own QFileDialog because the static function cannot add a suffix. A helper next to RunChooser, called RunMessageBox, takes the owner, icon, title, text, buttons and default button. It sets Qt::PlainText before it sets the text, so the message is never interpreted as HTML, not even briefly. Sharing one helper keeps the two kinds of box from drifting apart on this point.

The hand-built box has to match what the static calls give. The warning gets the Warning icon and a single Ok button, which is also its default, so Enter still closes it. The question gets the Question icon, Yes and No, with No as the default, exactly the buttons that the present call passes. For the result I return standardButton(clickedButton()) after exec(). Escape on the question still means No, because Qt picks the only button with the No role as the escape button, and that rule belongs to the box itself rather than to the static function.

The check for an answer set in advance stays ahead of all this. Both functions still call TakeNextAnswer first and return its result unless it is NoButton, so a test that sets Ok or No still shows nothing. I write that check as an early return because the call to the helper is long enough to make the conditional expression awkward. The signatures stay as they are, so the callers in the application, the menu commands and the code reader compile unchanged.

The one group that could see an unwanted difference is a caller that passes markup deliberately, because its tags would now appear on screen. The callers' texts still have to be checked for that, although the functions promise nothing about formatting and the message texts are probably ordinary sentences. The box title needs no treatment, since a window title is not rendered as HTML. The comment at the top describes what these wrappers do, so it should mention the literal text as well.

A test for this has to let a box appear, because an answer set in advance skips the rendering entirely. It can schedule a zero-length QTimer, take QApplication::activeModalWidget() as a QMessageBox, check that textFormat() is Qt::PlainText and that text() equals the string with the tag in it, and then click a button. For the question it should also check that No is the default button and that pressing Escape returns QMessageBox::No. For the warning it is enough to check that Ok is offered and returned.

@@ -2,13 +2,15 @@
  * Wraps the platform file choosers and message boxes in static functions that first check for an
  * answer set in advance, so that tests can run the menu commands without showing anything. An
  * answer set in advance is used by the next call only and then cleared. A message box answered
- * this way records its text for answeredText().
+ * this way records its text for answeredText(). A message box shows its text literally: tags and
+ * escapes in it are not read as HTML.
  */
 #include "app/dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <Qt>
 
 namespace brindlex {
 
@@ -26,6 +28,22 @@
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with nothing selected counts as a cancel.
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Shows a message box and returns the button that closed it. The static functions of QMessageBox
+// leave the text format at Qt::AutoText, which renders the whole text as HTML as soon as a file
+// name or a code in it looks like a tag, so the box is built here.
+QMessageBox::StandardButton RunMessageBox(QWidget* owner, QMessageBox::Icon icon,
+                                          const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, QString(), buttons, owner);
+    // The format comes before the text, so that the text is never taken for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
     // s_answeredText keeps any earlier text.
     if (answer != QMessageBox::NoButton) {
         s_nextAnswer = QMessageBox::NoButton;
+        // The text as passed in is also what the box would have shown, see RunMessageBox().
         s_answeredText = text;
     }
     return answer;
@@ -84,16 +103,21 @@
 QMessageBox::StandardButton MESSAGEBOX::warning(QWidget* owner, const QString& title,
                                                 const QString& text) {
     const QMessageBox::StandardButton answer = TakeNextAnswer(text);
-    return answer != QMessageBox::NoButton ? answer : QMessageBox::warning(owner, title, text);
+    if (answer != QMessageBox::NoButton) {
+        return answer;
+    }
+    return RunMessageBox(owner, QMessageBox::Warning, title, text, QMessageBox::Ok,
+                         QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton MESSAGEBOX::question(QWidget* owner, const QString& title,
                                                  const QString& text) {
     const QMessageBox::StandardButton answer = TakeNextAnswer(text);
-    return answer != QMessageBox::NoButton
-               ? answer
-               : QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No,
-                                       QMessageBox::No);
+    if (answer != QMessageBox::NoButton) {
+        return answer;
+    }
+    return RunMessageBox(owner, QMessageBox::Question, title, text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
 void MESSAGEBOX::setNextAnswer(QMessageBox::StandardButton button) {
